The detailed trace of the direct flow exchange does not say what held the exchange down. When nothing can be exchanged, the comment is "Demand, Capacity or Exchange Potential = 0", which leaves open which one it was. When the exchange is merely small, the row gives no reason at all. Please have each trace row name the limit that set the exchange, in a new last column after the comment, with NA where the exchange limits were not reached. Existing columns, comments and reason codes must stay as they are, and so must every amount moved or charged.

The exchange allowance `divaloe` is the least of several quantities: the exchange potential below the destination, the capacity left at the source and, for a diversion, at the destination, the split-off decree `dcrdiv2`, the demand or room `divreqx2`, the plan demand, the rule's own limit `oprmax1` and finally the carriers. The present code puts them through nested `std::min` calls, which return only a number. Which quantity was the least is lost at that point, and nothing later can recover it.

The gap is most visible when `divaloe` is no more than `small`. The call then leaves with reason 13 and the text "Demand, Capacity or Exchange Potential = 0", which covers at least three causes that a modeller would treat differently. A positive but reduced exchange is no clearer, because the row then shows an amount without its cause. The exchange potential `a` is a local variable and never reaches the row, so the cause cannot always be worked out from the other columns either.

Take a diversion destination with 30 cfs of capacity left, `dcrdiv2` 12, `a` 8, source capacity 20, `divreqx2` 15, `oprefft` 1 and a large `oprmax1`. The present lines give `divaloe` 8 and no explanation. The new lines give the same 8 and record Exchange Potential. If `divreqx2` is 0 instead, both versions give 0 and reason 13, but the row now also says Destination Demand/Room.

I want the name to come from the same comparison that picks the number. A separate diagnostic function that recomputes the limits for the trace could drift away from the real calculation. I therefore pair each value with its name in a small `ExchangeLimit` struct, and `leastLimit` runs `std::min` over the list with a comparison on the value. `std::min` over an initializer list returns the leftmost of equal elements, so I keep the order that each destination kind has now, and a tie names the first limit in that order.

The arithmetic has to stay exactly as it is. The least value is still divided by `oprefft`, then capped by `oprmax1`, then floored at 0. The three destination kinds keep their own sets of limits: a reservoir still ignores the source capacity, and a plan of type 11 still ignores `pdem`. A kind other than 2, 3 or 7 currently leaves `divaloe` at its initial 0. Starting `least` at 0 preserves that, because `oprmax1` is set as a floored value and cannot pull the result below 0.

The allowance is not the last word, so the name has to follow the later steps. `carriersRoom` may lower `divaloe`, and comparing the value before and after shows whether it did. In `settleExchange` the amount is capped again by `dcrdiv2`, this time without the division by `oprefft`. With a reservoir destination, `a` 8, `dcrdiv2` 9, `divreqx2` 20, `oprefft` 0.8 and a culimit of 1, the allowance is 8 / 0.8 = 10, held by the potential, but the exchange is 9, held by the decree. Without a second check the row would name the wrong limit.

Two more cases belong in the same function. A `culimit` of 0 makes `divcu` 0 and the exchange 0 whatever the allowance was, so the row should say CuLimit there. A fraction between 0 and 1 scales both the allowance and the decree, so the name of whichever is smaller remains the useful one. When a release to the river cuts the amount, `divacte` ends below `before`, and the row names River Return.

I considered putting the name into `cwhy`, but that text is only 48 characters wide and goes with the reason code, and anyone searching the log for the present wording would lose it. A separate line under each row would break up the table. A column of 24 characters after the comment leaves every existing position where it is. The heading has to allow for the full 48 characters of the comment field, although the rule under Comment is only 26 characters long, hence the padding. Calls that stop before the allowance keep the default NA.

`heading` and `row` also serve the stop on negative flow, so that output gains the column too. The name is set in untraced calls as well, which costs a short text copy and is not worth a condition. The Pdem2 column still prints a fixed -1. I leave it alone, because this work is about naming the cause and not about filling other columns.

A test should call `directex` with its trace on and read the last column of the row for a few set-ups: low water below the destination, zero demand, a tie, the 0.8 efficiency case above, and a switched-off exchange that gives NA. The same test should check `divactx` and `ishort`, since those must not move. Any stored log that is compared line by line and contains this table will probably need the new column, and that still has to be checked.

@@ -35,7 +35,25 @@
     float availx = 0, divalos = 0, divcu = 0, pavail = 0, tclimit = 0, divcap2 = 0, divacte = 0;
     FStr<12> criver = "NA";
     float pcts = 0.0f, divaloe = 0.0f, sourceLeft = 0.0f;
+    // What held the exchange, for the trace; NA when its limits were not reached.
+    FStr<24> heldby = "NA";
 };
+
+// One limit of the exchange allowance and its name in the trace.
+struct ExchangeLimit {
+    float value;
+    const char* name;
+};
+
+// The least of the limits (of equal ones the first), noted as what holds the exchange.
+float leastLimit(Exchange& e, std::initializer_list<ExchangeLimit> limits) {
+    const ExchangeLimit least =
+        std::min(limits, [](const ExchangeLimit& x, const ExchangeLimit& y) {
+            return x.value < y.value;
+        });
+    e.heldby = least.name;
+    return least.value;
+}
 
 FStr<3> yesNo(const bool& b) { return b ? FStr<3>("Yes") : FStr<3>("No"); }
 
@@ -54,10 +72,12 @@
                   "      l2      lr      nd    iuse     Nd2    Nd2X  Iuse2X   ImcdX   ImcdS  nRiver"
                   "  nCarry OprEffT DivreqX2 AvailX DivaloS Dcrdiv2   DivCU  Pavail CuLimit TcLimit"
                   " Oprmax1  Pfail1 DivCary divCap1 DivCap2   Pdem2 DcrDiv1 Divact0  DivAdd Divact1"
-                  " DivactE  TotDiv    iwhy Comment");
+                  " DivactE  TotDiv    iwhy Comment"
+                  "                                          Held by");
     std::string u = " ___________ ____ ____ ____ ____________ ____________";
     for (int i = 1; i <= 36; ++i) u += " _______";
     u += " __________________________";
+    u += std::string(23, ' ') + std::string(24, '_');
     io::writeLine(nlog, u);
 }
 
@@ -67,7 +87,7 @@
     const float fac = v.fac;
     const FStr<12> csource = v.nd > 0 ? cid.cdivid(v.nd) : FStr<12>("NA");
     const FStr<12> cmin = v.imcdr > 0 ? cid.cstaid(v.imcdr) : FStr<12>("NA");
-    io::writeFmt(ind.nlog, "(a12,i5,1x,a4,i5,1x,a12,1x,a12,14i8,21f8.0,i8,1x,a48)", label,
+    io::writeFmt(ind.nlog, "(a12,i5,1x,a4,i5,1x,a12,1x,a12,14i8,21f8.0,i8,1x,a48,1x,a24)", label,
                  sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, csource, cmin, ind.iwx, v.iw,
                  sy2.nwrord(1, v.iw), v.l2, v.lr, v.nd, v.iuse, v.nd2, v.nd2, v.iuse2x, v.imcdx,
                  v.imcds, v.nriver, v.ncarry, v.oprefft * 100.0f, v.divreqx2 * fac, v.availx * fac,
@@ -75,7 +95,7 @@
                  v.culimit * 100.0f, v.tclimit * 100.0f, v.oprmax1 * fac, v.pfail1,
                  v.divcarry * fac, v.divcap1, v.divcap2, -1.0f, v.dcrdiv1 * fac, v.divact0 * fac,
                  v.divadd * fac, v.divact1 * fac, v.divacte * fac, (v.divact1 + v.divacte) * fac,
-                 v.iwhy, v.cwhy);
+                 v.iwhy, v.cwhy, v.heldby);
 }
 
 // Negative flow below the source (label "  DirectEx_2", before the source use: q1 divact0,
@@ -244,25 +264,30 @@
     const float a = sy2b.avail(leastBelow(e.idcd2, e.ndns2, kName));
 
     // Step 13: the exchange allowance.
-    const float cap1 = dv1.divcap(e.nd) - dv1.divmon(e.nd);
+    const ExchangeLimit potential{a, "Exchange Potential"};
+    const ExchangeLimit source{dv1.divcap(e.nd) - dv1.divmon(e.nd), "Source Capacity"};
+    const ExchangeLimit decree{e.dcrdiv2, "Split-off Decree"};
+    const ExchangeLimit demand{e.divreqx2, "Destination Demand/Room"};
+    float least = 0.0f;
     if (e.ndtype == 3) {
-        e.divaloe = std::max(
-            std::min(std::min({dv1.divcap(nd2) - dv1.divmon(nd2), e.dcrdiv2, a, cap1, e.divreqx2}) /
-                         oprefft,
-                     e.oprmax1),
-            0.0f);
+        const ExchangeLimit room{dv1.divcap(nd2) - dv1.divmon(nd2), "Destination Capacity"};
+        least = leastLimit(e, {room, decree, potential, source, demand});
+    } else if (e.ndtype == 7 && plancom.iplntyp(nd2) == 11) {
+        least = leastLimit(e, {potential, source, demand, decree});
     } else if (e.ndtype == 7) {
-        const float m = plancom.iplntyp(nd2) == 11
-                            ? std::min({a, cap1, e.divreqx2, e.dcrdiv2})
-                            : std::min({a, cap1, e.divreqx2, e.dcrdiv2, plancom.pdem(nd2)});
-        e.divaloe = std::max(std::min(m / oprefft, e.oprmax1), 0.0f);
+        const ExchangeLimit plan{plancom.pdem(nd2), "Plan Demand"};
+        least = leastLimit(e, {potential, source, demand, decree, plan});
     } else if (e.ndtype == 2) {
-        e.divaloe =
-            std::max(std::min(std::min({a, e.dcrdiv2, e.divreqx2}) / oprefft, e.oprmax1), 0.0f);
-    }
+        least = leastLimit(e, {potential, decree, demand});
+    }
+    least = least / oprefft;
+    if (e.oprmax1 < least) e.heldby = "Monthly/Annual Limit";
+    e.divaloe = std::max(std::min(least, e.oprmax1), 0.0f);
 
     // Step 14: every carrier's capacity left.
+    const float uncarried = e.divaloe;
     if (e.ncarry > 0) carriersRoom(e, e.divaloe);
+    if (e.divaloe < uncarried) e.heldby = "Carrier Capacity";
 
     // Step 15: nothing to exchange.
     if (e.divaloe <= small) {
@@ -280,6 +305,8 @@
     // which it comes off once its amount is settled (after a release to the river).
     e.divcu = e.culimit * e.divaloe;
     e.divacte = std::max(std::min({e.divaloe, e.divcu, e.dcrdiv2, e.dcrdiv2 * e.culimit}), 0.0f);
+    if (e.dcrdiv2 < e.divaloe) e.heldby = "Split-off Decree";
+    if (e.culimit <= 0.0f) e.heldby = "CuLimit";
     const float before = e.divacte;
     const float dcrdiv2 = e.dcrdiv2;
     dv1.divmon(nd) = dv1.divmon(nd) + e.divacte;
@@ -294,6 +321,7 @@
     if (e.nriver > 0) {
         // Step 17: released to the river at nriver and taken again at the destination.
         releaseToRiver(e, 24, e.divacte, before);
+        if (e.divacte < before) e.heldby = "River Return";
         e.divcap2 = e.divcap2 + (before - e.divacte);
     }
     e.dcrdiv2 = std::max(dcrdiv2 - perCulimit(e.divacte, e.culimit), 0.0f);
